The worker pool's spin limits are written as fixed numbers of time-stamp counter ticks, and their comments give lengths that hold only at 2.6 GHz. On a processor whose counter is slower, a waiting thread spins well past the point where sleeping is cheaper. On a faster one it gives up too early and pays for a wake. Make the spin budgets, the yield interval and the lost-processor threshold last about the same real time whatever the counter's rate, with behaviour at 2.6 GHz staying practically as it is. An implausible rate should fall back to today's numbers.

The waiting side of a hand-over spins on its word before it sleeps, and the length of that spin is a trade between two real times. The comment above the budgets gives them: a wake costs the waking thread about 6 us, and the sleeper runs about 10 us later. The budgets that follow from this are tick counts, though: `kStartSpinTicks` is 2^15 and `kDoneSpinTicks` is 2^17. The same comment says that 2^15 ticks are 12.6 us at 2.6 GHz, and that the counter runs at the processor's nominal clock.

So the trade is right at one clock rate only. `spin_for_signal` compares raw differences of `read_cycle_counter` with these constants, and `adapted_spin_ticks` does the same with the length of the whole wait. Nothing on that path knows how long a tick lasts. The pool's own description speaks of a budget of microseconds, which is what a maintainer would expect to get.

Take a counter at 1.3 GHz. There 2^15 ticks last 25.2 us, which is longer than the roughly 16 us that a wake takes from start to finish. A worker whose wait lasts 20 us sees 26000 ticks, which is below 32768, so `adapted_spin_ticks` gives it the whole budget again and it keeps spinning through waits that it should sleep through. The driving thread's 2^17 ticks grow to 100.8 us in the same way.

At 4 GHz the error goes the other way. There 2^15 ticks last about 8.2 us, so a wait of 10 us measures 40000 ticks and counts as too long. The next budget becomes a quarter of the last one, 8192 ticks, which is under the 2^14 of `kYieldTicks` and therefore drops to 0. The worker then sleeps at once next time, although a spin of the intended length would have caught the signal.

I want to keep the constants as they are and define their unit: they become reference ticks, meaning ticks of a counter that runs at 2600 per microsecond. A small helper, `counter_ticks`, multiplies a reference value by the measured rate and divides by 2600. The alternative is to rewrite each constant in nanoseconds, but that changes numbers which are already tuned and forces new rounding at 2.6 GHz. With reference ticks, a counter measured at exactly 2600 gets exactly the present values.

The rate has to be measured, because the platform code offers the counter itself but, as far as its declarations go, nothing that tells its frequency. `std::chrono::steady_clock` is the natural yardstick. One sample reads the clock and the counter, spins until at least 20 us have passed, and reads the counter again. Over that length a clock resolution of 100 ns would mean an error of about half a percent, which is far finer than a spin budget needs.

A sample can still go wrong if the thread loses its processor between a clock read and the neighbouring counter read. At the start of a sample this makes the rate too low, and at the end it makes it too high. An interruption in the middle does no harm, since both clocks advance through it. I take three samples and use the median, so one spoilt sample cannot decide the result. An average would let a single long interruption pull the rate far off.

If the median is below 200 or above 10000 ticks per microsecond, I don't trust it and use 2600 instead. That covers a counter that stands still under emulation as well as one that jumps. In that case the pool behaves exactly as it does with the fixed numbers, which is the safest answer when the counter can't be understood.

The upper limit also settles a width question. `spin_ticks` is a `uint32_t`, so a scaled budget must fit in 32 bits. The largest budget is 2^17, and at 10000 ticks per microsecond it becomes 504123, which leaves ample room. I'd rather have a `static_assert` beside the budgets say so than rely on someone redoing the sum when a budget is raised.

The measurement costs at least 60 us, so it must happen once per process and never inside a wait. A function-local `static` gives the single run and makes concurrent first users safe. I call it from `ensure_thread`, after the early return for an entry that already runs and before the entry's thread is started. A waiter therefore finds the rate ready, and its first wait doesn't include the measurement. Later rounds with running threads don't reach that line.

All the time comparisons have to move together. If only the budgets were scaled, the cut-off in `adapted_spin_ticks` would shift against them. At 1.3 GHz the scaled done budget is 65536 ticks, and its quarter is 16384. That only just reaches an unscaled `kYieldTicks`, and at any lower rate it would fall to 0 one step early. So the yield interval and the lost-processor threshold are scaled too. In the spin loop both are computed once, before the first pass, which keeps the loop as light as it is.

With the new values, the 1.3 GHz worker has a whole start budget of 16384 ticks, again 12.6 us. Its wait of 26000 ticks is now longer than that. A quarter of the budget is 4096, the scaled yield interval is 8192, and the next budget is 0, so it sleeps. At 4 GHz the start budget is 50412 ticks, so the wait of 40000 ticks fits and the worker keeps its whole budget.

The adaptation keeps its steps. At 4 GHz the done budget is 201649 ticks, and a long wait cuts it to 50412, which is above the scaled yield interval of 25206 and is kept. The next long wait would leave 12603, which is below it, so the budget becomes 0. These are the same two steps that 2^17 takes today. The hand-over word, the semaphores and the awake count aren't involved, so no signal can be lost through this, and callers pass the same arguments as before.

The helpers have internal linkage, so a test can only work through the pool. The useful checks are that rounds still complete, that an idle worker and a waiting caller still fall asleep eventually, and that a stopped pool starts again. None of these should depend on an exact spin length, because that would make the test depend on the machine. The scaling itself is simple enough to check by hand with the two rates above, and a rate of exactly 2600 must return each constant unchanged.

@@ -2,6 +2,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 
 #include "platform/cpu.h"
@@ -10,9 +12,56 @@
 
 namespace {
 
+// The time-stamp counter runs at the processor's nominal clock, which differs
+// from one processor to the next. The lengths of time below are written in
+// reference ticks, those of a counter at 2.6 GHz, and scaled to the rate of
+// this processor's counter. Rates are in ticks per microsecond.
+constexpr uint64_t kReferenceRate = 2600;
+// A measured rate outside these bounds is no usable counter's (one that stands
+// still or jumps, under an emulator say): the reference rate is taken instead.
+constexpr uint64_t kLowestRate = 200;
+constexpr uint64_t kHighestRate = 10000;
+// The rate is the median of this many samples, each at least this long.
+constexpr int32_t kRateSamples = 3;
+constexpr int64_t kRateSampleNanos = 20000;
+
+// One sample of the counter's rate against the steady clock. Losing the
+// processor inside the loop does no harm, both clocks go on; between a read of
+// the clock and the read of the counter next to it, it spoils the sample.
+uint64_t sample_counter_rate() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const uint64_t first = read_cycle_counter();
+  int64_t nanos = 0;
+  do {
+    _mm_pause();
+    nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  } while (nanos < kRateSampleNanos);
+  const uint64_t ticks = read_cycle_counter() - first;
+  return ticks * 1000 / static_cast<uint64_t>(nanos);
+}
+
+// The median, so that one spoilt sample does not decide the rate.
+uint64_t measure_counter_rate() {
+  uint64_t rate[kRateSamples];
+  for (uint64_t& sample : rate) sample = sample_counter_rate();
+  std::sort(rate, rate + kRateSamples);
+  const uint64_t median = rate[kRateSamples / 2];
+  return median < kLowestRate || median > kHighestRate ? kReferenceRate : median;
+}
+
+// The rate of this processor's counter, measured once per process.
+uint64_t counter_rate() {
+  static const uint64_t rate = measure_counter_rate();
+  return rate;
+}
+
+// Reference ticks as ticks of this processor's counter.
+uint64_t counter_ticks(uint64_t reference) { return reference * counter_rate() / kReferenceRate; }
+
 // How long a waiting side spins on its word before it sleeps, at most, in
-// time-stamp counter ticks (the counter runs at the processor's nominal clock:
-// 2^15 ticks are 12.6 us at 2.6 GHz). A wake of a sleeper costs the waking
+// reference ticks (2^15 of them are 12.6 us; counter_ticks turns them into
+// this counter's). A wake of a sleeper costs the waking
 // thread about 6 us and the sleeper runs about 10 us later (measured on the
 // 15-processor development machine): a wait shorter than that is cheaper spun,
 // a longer one slept. Between the rounds of a picture the workers wait 20 to
@@ -23,6 +72,9 @@
 // and a wake there delays the whole picture.
 constexpr uint32_t kStartSpinTicks = uint32_t{1} << 15;
 constexpr uint32_t kDoneSpinTicks = uint32_t{1} << 17;
+// PoolSignal keeps the scaled budget in 32 bits.
+static_assert(kDoneSpinTicks * kHighestRate / kReferenceRate <= UINT32_MAX,
+              "the longest spin budget must fit spin_ticks at the highest counter rate");
 // A spinner gives its processor to any other ready thread every 2^14 ticks
 // (6 us; a yield with nobody ready costs about half a microsecond). Without
 // it a thread woken onto a spinner's processor waits until the spin ends.
@@ -78,18 +130,20 @@
 SpinEnd spin_for_signal(WorkerPool* pool, const PoolSignal* signal, uint64_t since) {
   uint64_t now = since;
   const uint64_t until = since + __atomic_load_n(&signal->spin_ticks, __ATOMIC_RELAXED);
-  uint64_t next_yield = now + kYieldTicks;
+  const uint64_t yield_ticks = counter_ticks(kYieldTicks);
+  const uint64_t preempted_ticks = counter_ticks(kPreemptedTicks);
+  uint64_t next_yield = now + yield_ticks;
   for (;;) {
     if (__atomic_load_n(&signal->word, __ATOMIC_ACQUIRE) == kSignalSet) return SpinEnd::kSignal;
     if (leave_if_crowded(pool)) return SpinEnd::kCrowded;
     _mm_pause();
     const uint64_t then = now;
     now = read_cycle_counter();
-    if (now - then > kPreemptedTicks) return SpinEnd::kLostProcessor;
+    if (now - then > preempted_ticks) return SpinEnd::kLostProcessor;
     if (now >= until) return SpinEnd::kBudget;
     if (now >= next_yield) {
       thread_yield();
-      next_yield = now + kYieldTicks;
+      next_yield = now + yield_ticks;
     }
   }
 }
@@ -98,10 +152,11 @@
 // when the wait was short enough for a spin to catch it, a quarter of the last
 // (down to nothing) when it was longer. A thread whose waits are long, a host
 // that puts frames slowly, a lone slice worker beside a single-threaded motion
-// search: they sleep at once.
+// search: they sleep at once. The arguments and the result are in ticks of
+// this processor's counter.
 uint32_t adapted_spin_ticks(uint32_t ticks, uint32_t most, uint64_t waited) {
   if (waited <= most) return most;
-  return ticks / 4 < kYieldTicks ? 0 : ticks / 4;
+  return ticks / 4 < counter_ticks(kYieldTicks) ? 0 : ticks / 4;
 }
 
 // Waits for the signal: spins, then announces the sleep by a compare-and-swap
@@ -122,7 +177,10 @@
   const uint32_t ticks = __atomic_load_n(&signal->spin_ticks, __ATOMIC_RELAXED);
   const uint32_t next = end == SpinEnd::kLostProcessor
                             ? 0
-                            : adapted_spin_ticks(ticks, most, read_cycle_counter() - since);
+                            : adapted_spin_ticks(ticks,
+                                                 // most comes in reference ticks
+                                                 static_cast<uint32_t>(counter_ticks(most)),
+                                                 read_cycle_counter() - since);
   __atomic_store_n(&signal->spin_ticks, next, __ATOMIC_RELAXED);
   __atomic_store_n(&signal->word, kSignalClear, __ATOMIC_RELAXED);
 }
@@ -171,6 +229,8 @@
   PoolWorker* w = &pool->entry[i];
   if (load_state(w) == WORKER_RUN) return true;
   if (pool->processors < 1) pool->processors = count_processors(1);
+  // Measured here, before the thread starts, so that no wait pays for it.
+  counter_rate();
   w->pool = pool;
   w->index = i;
   for (PoolSignal* signal : {&w->go, &w->over}) {
